When the system refuses to open the event pump's wake-up timer, or to set or stop it, nothing is reported, so late, missed or early wake-ups have no visible cause. Each such failure should produce a warning that gives the system's reason, with waiting itself unchanged.

The `Alarm` constructor calls `timerfd_create` and, when `timer_.fd` is negative, simply returns, so `notifier_` is never created and nobody learns why. The other silent spot is the call to `timerfd_settime`, whose result is discarded. If that call fails, the timer keeps its previous setting, and a pass may sleep past its limit until some other event arrives. From outside, both cases look like unexplained timing trouble, because `errno` holds the cause and is never read.

I use `qErrnoWarning`, since the code already depends on Qt and this function appends the system's text for `errno` to the message. It also goes through Qt's message handler, so a program that redirects Qt's output gets these warnings too. Throwing or aborting would be wrong for the constructor: the process can still wait without this timer, probably through the toolkit's own timer, only less precisely. Control flow therefore stays as it is, and I add `QtGlobal` for the declaration.

A failed setting has two meanings. With `earliest` present, a wake-up may be missed, so the message gives the moment requested, which helps to tell a bad value from a bad descriptor. Without it, `due` is all zeros and the call was meant to stop the timer, so the risk is an early wake-up of a later pass. That deserves its own text. A repeated failure warns each time, which I accept because each one concerns a different setting.

If `timerfd_create` returns -1 with `EMFILE`, the constructor returns silently today; with the change it first warns, with the system's text for `EMFILE` at the end. If setting a due time of 5.25 s fails, nothing is printed today, whereas the new warning names 5.250000000 s. A test can install a message handler, exhaust the descriptor limit before the first timed pass, and check that one warning appears and the pass still ends.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -80,8 +81,11 @@
 
     Alarm() : timer_{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)}
     {
-        if (timer_.fd < 0)
+        if (timer_.fd < 0) {
+            qErrnoWarning("Event pump: cannot open a timer of the monotonic clock; "
+                          "timed waits may end up to a millisecond late");
             return;
+        }
         notifier_.emplace(timer_.fd, QSocketNotifier::Read);
         connect(&*notifier_, &QSocketNotifier::activated, this, [this] {
             std::uint64_t expirations = 0;
@@ -123,7 +127,16 @@
             due.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             due.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         }
-        timerfd_settime(timer_.fd, TFD_TIMER_ABSTIME, &due, nullptr);
+        if (timerfd_settime(timer_.fd, TFD_TIMER_ABSTIME, &due, nullptr) < 0) {
+            // The timer keeps its previous setting, which is wrong in one of two ways.
+            if (earliest) {
+                qErrnoWarning("Event pump: cannot set the timer for %lld.%09ld s of the monotonic clock; "
+                              "a pass may sleep past its limit",
+                              static_cast<long long>(due.it_value.tv_sec), static_cast<long>(due.it_value.tv_nsec));
+            } else {
+                qErrnoWarning("Event pump: cannot stop the timer; a later pass may wake early");
+            }
+        }
     }
 
     void ring()
